The table of good key scripts is checked in the reading direction only: each row pins the runs and the frame total, but not what the parsed script looks like when it is written back as text. A mistake in the written form of one of these scripts, such as a lost count on an idle entry, would pass those cases unnoticed. Every good row should also state the text that its script is written back as, and that text should read back to the same runs and frame total, up to the frame limit.

The good-script table drives one parameterized test. For each row it calls parse_key_script on the text, asserts that the parse succeeded, then compares the frame total, the number of runs, and each run's keys and count. Nothing in that test touches script_text, which the header declares as the way to write a script back as entries, for example "A*28 S*70". So the rows cover idle entries, mixed case, leading zeros, comments and the frame limit when a script is read, but they say nothing about the same scripts when they are written.

That matters because the written form is itself a key script. If it does not parse to the same runs, someone who copies it back gets a different walk. There is probably already a direct check of script_text elsewhere in this suite with a hand-picked example, but a single example cannot exercise what this table has collected. The table already holds the interesting inputs, so it is the natural place for the missing expectation.

I add a field named written to Good, holding the exact text expected from script_text, and I fill it in for all twelve rows. After the existing loop, the test writes r.script out, compares the result with c.written, parses that result again, and compares the second parse with the row's own frames and runs. Comparing with the row rather than with the first parse keeps the expectation independent of what the parser has just produced.

Reparsing alone, without the new field, would be a smaller change, but it is too weak. The row "SW*10" must come out as "WS*10", because the header promises the order W, S, A, D, Z. A writer that produced "SW*10" would still reparse to the same bits, so only the exact text catches it. The exact text alone is not quite enough either, because the reparse states the property that the text is there to serve. A second parameterized suite over kGood would also work, but it would repeat the parse and its assertion only to reach the same r.script.

Take "wASdz*3". At present the test sees one run with all five key bits, which is 31, and a count of 3, and it stops there. With the new checks the same run must also be written as "WSADZ*3", and parsing that must again give keys 31, count 3 and 3 frames. The letters change case and order while the run does not, which is exactly the difference between the text and its meaning.

The row "- . .*5 -*2" shows the kind of mistake that slips through today. It parses to four idle runs with counts 1, 1, 5 and 2, for 9 frames. The expected text is "- - -*5 -*2", with both spellings of idle written as a dash. If the writer dropped counts on idle entries, it would give "- - - -", which is a valid script of only 4 frames. The present lines would still pass, whereas the new ones fail on the text, on the frame total and on the counts of the last two entries.

The limit rows matter as well. "W*1000000" and "W*999999 -" both total exactly 1000000 frames, which is MAX_FRAMES, so their written forms must still be accepted when they are read back. The comment rows go the other way: "W # the rest S*9 is a comment" and its following lines come out as just "W S*2", since the runs carry no comments. "W*007" loses its zeros and becomes "W*7".

Two expectations rest on script_text itself: that a count of 1 is written without a star, and that neighbouring runs with equal keys stay separate entries. Both are probably so, since the header speaks of writing the script back as entries and a KeyRun is one entry, but they still have to be checked against the writer. I assert that the second parse succeeded and that its run count matches before indexing, as the first half does, and I label its failures "written entry" so that they cannot be confused with failures of the first parse. The comment describing what a good row must satisfy also has to mention the written text.

@@ -14,7 +14,8 @@
 
 // Checks parse_key_script against a table of good scripts and a table of bad ones, each run
 // through its own parameterized suite, plus the argument-vector form and the key-name writer. A
-// good row must parse to exactly its runs and frame total. A bad row must fail, leave no runs, and
+// good row must parse to exactly its runs and frame total, and must be written back as its given
+// text, which parses to the same runs again. A bad row must fail, leave no runs, and
 // give a message that contains the quoted entry, its place and a reason. Each case is named by
 // tvx_test::case_name from the row's name.
 struct Good {
@@ -23,26 +24,28 @@
   std::vector<KeyRun> runs;
   // Expected total of all run counts; for "- . .*5 -*2" that is 1 + 1 + 5 + 2 = 9.
   int64_t frames;
+  // The script as script_text writes it: upper case, keys in order, "-" for idle, no comments.
+  const char* written;
 };
 
 // Letters in one entry merge into one run with their bits or-ed, so "WW*2" is just KEY_W. The
 // frame limit covers the whole script, which the last two rows reach exactly: 999999 + 1 =
 // 1000000.
 const Good kGood[] = {
-    {"one key held", "W*40", {{KEY_W, 40}}, 40},
-    {"two keys together", "SW*10", {{KEY_S | KEY_W, 10}}, 10},
+    {"one key held", "W*40", {{KEY_W, 40}}, 40, "W*40"},
+    {"two keys together", "SW*10", {{KEY_S | KEY_W, 10}}, 10, "WS*10"},
     {"one frame each between any white space", "w s\ta\nd z",
-     {{KEY_W, 1}, {KEY_S, 1}, {KEY_A, 1}, {KEY_D, 1}, {KEY_Z, 1}}, 5},
-    {"idle frames both ways", "- . .*5 -*2", {{0, 1}, {0, 1}, {0, 5}, {0, 2}}, 9},
-    {"every key in either case", "wASdz*3", {{KEY_W | KEY_A | KEY_S | KEY_D | KEY_Z, 3}}, 3},
-    {"a key named twice", "WW*2", {{KEY_W, 2}}, 2},
-    {"leading zeros", "W*007", {{KEY_W, 7}}, 7},
+     {{KEY_W, 1}, {KEY_S, 1}, {KEY_A, 1}, {KEY_D, 1}, {KEY_Z, 1}}, 5, "W S A D Z"},
+    {"idle frames both ways", "- . .*5 -*2", {{0, 1}, {0, 1}, {0, 5}, {0, 2}}, 9, "- - -*5 -*2"},
+    {"every key in either case", "wASdz*3", {{KEY_W | KEY_A | KEY_S | KEY_D | KEY_Z, 3}}, 3, "WSADZ*3"},
+    {"a key named twice", "WW*2", {{KEY_W, 2}}, 2, "W*2"},
+    {"leading zeros", "W*007", {{KEY_W, 7}}, 7, "W*7"},
     {"comments to the end of the line", "W # the rest S*9 is a comment\nS*2#and this\n#D\n",
-     {{KEY_W, 1}, {KEY_S, 2}}, 3},
-    {"empty", "", {}, 0},
-    {"only white space and a comment", "  \n\t # nothing\n", {}, 0},
-    {"the most frames in one entry", "W*1000000", {{KEY_W, 1000000}}, 1000000},
-    {"the most frames in two entries", "W*999999 -", {{KEY_W, 999999}, {0, 1}}, 1000000},
+     {{KEY_W, 1}, {KEY_S, 2}}, 3, "W S*2"},
+    {"empty", "", {}, 0, ""},
+    {"only white space and a comment", "  \n\t # nothing\n", {}, 0, ""},
+    {"the most frames in one entry", "W*1000000", {{KEY_W, 1000000}}, 1000000, "W*1000000"},
+    {"the most frames in two entries", "W*999999 -", {{KEY_W, 999999}, {0, 1}}, 1000000, "W*999999 -"},
 };
 
 class ReadsEntries : public ::testing::TestWithParam<Good> {};
@@ -60,6 +63,17 @@
     // Entries are numbered from 1 in failure output, as in the tool's messages.
     EXPECT_EQ(r.script.runs[i].keys, c.runs[i].keys) << "entry " << i + 1;
     EXPECT_EQ(r.script.runs[i].count, c.runs[i].count) << "entry " << i + 1;
+  }
+  // Written back, the script has the row's text, and that text reads as the same runs.
+  const std::string written = script_text(r.script);
+  EXPECT_EQ(written, c.written);
+  const ParseResult again = parse_key_script(written);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.script.frames, c.frames);
+  ASSERT_EQ(again.script.runs.size(), c.runs.size());
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    EXPECT_EQ(again.script.runs[i].keys, c.runs[i].keys) << "written entry " << i + 1;
+    EXPECT_EQ(again.script.runs[i].count, c.runs[i].count) << "written entry " << i + 1;
   }
 }
 
